The mail address tests look at finished output and leave two things unchecked. A long non-ASCII display name is tested for its word count and line length, yet a header that cut a letter in half between two encoded words would still pass. The parsed display name, local part, domain and ASCII domain are never compared directly either, so a parsing mistake is hard to locate. Please cover both, including an address with several "@" signs and one without any. Blanks inside angle brackets and inside the domain should also be tested as invalid. The program's behaviour stays as it is.

The comment above the folding check says that a long display name is folded into words of whole characters, but the assertions below it do not test that. They count two occurrences of "=?UTF-8?B?" and require each line to be at most 78 bytes. Both are properties of the layout, and neither looks at what the words contain. Mail programs may decode each encoded word on its own, so a letter divided between two words reaches the recipient as garbage.

The name in that check is 40 times U+03A9, which is 80 bytes in UTF-8. Suppose the encoder cut it after 45 bytes, in the middle of the 23rd letter. The first word would carry 60 base64 characters and the second, with 35 bytes, would carry 48. With 12 characters of framing per word, they take 72 and 60 characters. Even with a leading space and the address after the second word, the lines stay within 78, so the present assertions accept this broken header.

I therefore want to decode the words and compare the result with the name. The decoding has to treat each word separately. If I joined the base64 payloads or the raw bytes first, the two halves of a divided letter would meet again and the fault would disappear. A small helper, DecodedWords, converts each payload with QByteArray::fromBase64 and then QString::fromUtf8, and only then appends the text. A divided letter becomes replacement characters, and the comparison with the original name fails.

The alternative is to compare the folded header with a complete expected literal. That would also fix the exact cut position and the kind of line break, which are choices the encoder should be free to make. It would also be hard to review, because nobody reads base64 by eye. Comparing the decoded text states the real requirement.

One name is not enough, because the result depends on where the cut falls. With only two-byte letters, a cut after 44 bytes happens to fall between letters, since 44 bytes are exactly 22 of them. With an "a" in front, 43 bytes hold the "a" and 21 letters, so the 44th byte is the first half of the next letter. I also use an "a" followed by 30 euro signs, which take three bytes each. For these names I require more than one word and the exact text, but I leave the 78-byte limit to the existing check, because the comment there promises nothing about how the address is placed after other names.

The second gap is the parsed structure. WireAndHeaderForms is about output, and a wrong header does not tell whether ParseMailAddress or MailboxHeader is at fault. The header mailaddress.h documents each field, so I add a separate test for display, local, domain and ace. For " Ann Lee <ann@Example.ORG> " it expects "Ann Lee", "ann" and "Example.ORG" twice, because an ASCII domain is kept as it stands. For the BÜCHER.example address, domain keeps the typed spelling while ace is "xn--bcher-kva.example". The same row value also checks AceDomain when it is called directly.

The documentation of local also settles two edge cases: the last "@" divides the address, and an address without "@" is entirely local. So "a@b@example.org" gives "a@b" and "example.org", and "postmaster" gives an empty domain and an empty ace. The comments do not say outright whether such a bare name is valid, so this test compares the fields and makes no assertion about valid.

Finally, the invalid rows contain "ann @example.org", with the blank before the "@" of a bare address. The documented rule is that the address holds no blanks, wherever they are. I add "Ann <ann @example.org>", where the blank before the brackets is legitimate and the one inside is not, and "ann@exam ple.org", where the blank is in the domain. A parser that only checked the local part of a bare address would pass the present row and fail these two.

@@ -3,6 +3,20 @@
 #include "mail/mailaddress.h"
 
 #include <gtest/gtest.h>
+
+// The text in a header's RFC 2047 words, each word decoded on its own: a character cut
+// between two words comes back as replacement characters.
+static QString DecodedWords(const QByteArray& header)
+{
+    const QByteArray open("=?UTF-8?B?");
+    QString text;
+    for (auto at = header.indexOf(open); at >= 0; at = header.indexOf(open, at + 1)) {
+        const auto start = at + open.size();
+        const auto end = header.indexOf("?=", start);
+        text += QString::fromUtf8(QByteArray::fromBase64(header.mid(start, end - start)));
+    }
+    return text;
+}
 
 TEST(MailAddresses, BoxesSplitAtCommasOutsideQuotesAndBrackets)
 {
@@ -19,6 +33,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitMailAddresses(c.box), c.parts) << c.box.toStdString();
+}
+
+TEST(MailAddresses, PartsOfAMailbox)
+{
+    const struct {
+        QString typed;
+        QString display;
+        QString local;
+        QString domain;
+        QString ace;
+    } cases[] = {
+        {" Ann Lee <ann@Example.ORG> ", "Ann Lee", "ann", "Example.ORG", "Example.ORG"},
+        {"\"Smith, \\\"Ann\\\"\" <a@x.org>", "Smith, \"Ann\"", "a", "x.org", "x.org"},
+        {QString::fromUtf8("zoë@BÜCHER.example"), "", QString::fromUtf8("zoë"), QString::fromUtf8("BÜCHER.example"),
+         "xn--bcher-kva.example"},
+        // The last "@" divides the address; without one it is all name.
+        {"a@b@example.org", "", "a@b", "example.org", "example.org"},
+        {"postmaster", "", "postmaster", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const MailAddress a = ParseMailAddress(c.typed);
+        EXPECT_EQ(a.display, c.display);
+        EXPECT_EQ(a.local, c.local);
+        EXPECT_EQ(a.domain, c.domain);
+        EXPECT_EQ(a.ace, c.ace);
+        EXPECT_EQ(AceDomain(c.domain), c.ace);
+    }
 }
 
 TEST(MailAddresses, WireAndHeaderForms)
@@ -47,6 +89,8 @@
         {"Ann <ann@example.org", false, false, "", ""},
         {"Ann <ann@example.org> x", false, false, "", ""},
         {"ann @example.org", false, false, "", ""},
+        {"Ann <ann @example.org>", false, false, "", ""},
+        {"ann@exam ple.org", false, false, "", ""},
         {QString::fromUtf8("ann@exa\u00ADmple.\u2028org"), false, false, "", ""},
     };
     for (const auto& c : cases) {
@@ -64,4 +108,14 @@
     EXPECT_EQ(folded.count("=?UTF-8?B?"), 2);
     for (const QByteArray& line : folded.split('\n'))
         EXPECT_LE(line.size(), 78);
+    // Decoded one by one, the words give the name back. The "a" shifts the letters by a byte,
+    // so a cut that falls between letters in one name falls inside a letter in another.
+    const QString omegas(40, QChar(0x03A9));
+    const QString names[] = {omegas, "a" + omegas, "a" + QString(30, QChar(0x20AC))};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray header = MailboxHeader(ParseMailAddress(name + " <o@example.gr>"));
+        EXPECT_GT(header.count("=?UTF-8?B?"), 1);
+        EXPECT_EQ(DecodedWords(header), name);
+    }
 }
